Several checks in the memory-card estimate tests cannot fail for the fault they describe. The refusal without a selected display counts queries at a simulator the form is not directed to. The closing test promises no message and no chooser, yet looks for neither and ends long before the query's timeout. The silent and zero-size cases do not show that the simulator was asked, nor the no-address case that it was not. Make these checks able to catch a stray query or a late window, and cover closing before an answer is read.

The weak point is in the negative checks. RefusesWithoutADisplayOrAFrame builds its own TfEstMemAmount, triggers acEstimate and expects sim.Udp().Queries() to be 0. Only the Estimate helper writes the simulator's port into CardSizeQuery().QueryPort, and this test deliberately avoids that helper because it selects a row. The form therefore keeps the default, DeviceInfoPort, which is 9666, while the simulator binds any free port unless it is told otherwise.

The consequence is simple to trace. Suppose Estimate lost its refusal and sent a datagram anyway. It would go to port 9666, the simulator would count nothing, and the expectation of 0 would still hold. The count is right today, but it says nothing about the form. The message check beside it does real work; the query check does none.

The cure is to direct this form to the simulator without selecting a display. I split the body of Estimate in two: AskSimulator sets the port and the timeout, and ShowWithDisplay selects the first row, sizes the form and shows it. Estimate calls both, so its callers get the same form as before. The refusal test calls AskSimulator alone before the trigger. Giving Estimate a flag for skipping the selection would also work, but it would show the form first, and a tree view that gains the focus can pick a current row by itself. I prefer to keep the form hidden until the refusal has been checked.

Even with the right port, a count of 0 read straight after the trigger is weak, because the simulator counts on its own thread. I keep that check and add two things. CardSizeQuery().Running() must be false after the refusal. Then the same form gets its row, runs a normal estimate with two slices, and the simulator must have counted exactly 1 query. A stray query from the refused attempt would probably have been counted first and would make the total 2. The second step also proves that the form and the simulator are connected, which is what was missing.

The number of recorded messages must still be 1 after that good estimate, since only the refusal speaks. The test already clears the presenter before it turns to the empty composition, so that part needs no change.

ClosingDuringAQueryDropsIt has a different gap. Its comment says that nothing can come of the query any more, neither a message nor a chooser, but the lines under it read only Running() and the override cursor. The test then ends. With the helper's default timeout of 10000 ms and an event loop that no longer runs, a timeout that survived the close would never get the chance to show anything.

I give that form a timeout of 1000 ms and keep the event loop running for 1500 ms after the close. The query starts before the close, so this wait goes past its timeout. If the timer were still active, the silence would lead to the error text and then to the chooser, as the silence case in WithoutACardSizeTheOperatorChoosesOne shows. Under the new lines either one fails the test; under the present ones both would go unnoticed.

The wait lives in ChooserOpens, which installs a TModalWatcher for TfGetCardSize, spins until a chooser has been seen or the time is up, and reports which it was. It rejects a chooser that does open. That matters because the dialog is modal: without the reject, a regression would leave the test hanging in its nested event loop instead of failing. A plain wait followed by a look at the top-level widgets would have exactly that problem.

A timeout is only one way for a dropped query to come back; an answer that is already on its way is the other. The new test scripts an answer with card size 0, triggers the action and closes the form without running any event in between. Running() is true before the close and false after it. The size of 0 is chosen on purpose: a valid size would only redraw a chart in a closed window, whereas 0 opens the chooser, which is easy to detect. I do not assert that the datagram has left by then, because that depends on when the socket connects, and the outcome must be the same either way.

In the table of unusable card sizes, the silence case expects "The device did not return data" and the chooser. That message by itself does not show that the simulator received the query and kept quiet. I add an Asked column: for silence and for card size 0 the simulator must have counted a query, and for the missing address it must have counted none. For the first two I spin until the count is above 0, because the count comes from another thread. I ask for more than 0 rather than an exact number, since the point is that the query arrived.

The cost is about two seconds of extra waiting, 1500 ms in one test and 500 ms in the other. The 1000 ms timeout is a compromise: it must leave the query time to reach the simulator over loopback before the close, yet stay short enough to wait out. At 300 ms a heavily loaded machine could reach the timeout first, and the chooser would then open before the watcher exists. A second leaves a comfortable margin.

Nothing in the form itself has to change. The form's header states that closing drops a query so that nothing is shown afterwards, and the query's header that Cancel gives no Finished report, so the new expectations only hold the program to what it already promises. No existing expectation is loosened: the count of 0 after the refusal, the cursor checks and the Running() check after the close all stay as they are.

@@ -50,17 +50,27 @@
         DM->Composition.Spots.back().Frames.resize(frames, TFrm(1, 40));
     }
 
+    // The card-size query is sent to the simulator's UDP port with the given timeout.
+    static void AskSimulator(TfEstMemAmount &form, const TDisplaySimulator &sim, int timeoutMs)
+    {
+        form.CardSizeQuery().QueryPort = sim.Udp().Port();
+        form.CardSizeQuery().TimeoutMs = timeoutMs;
+    }
+
+    // The first row is selected so that Estimate has a display to ask.
+    static void ShowWithDisplay(TfEstMemAmount &form)
+    {
+        auto *list = Child<QTreeWidget>(form, "lvDisplays");
+        list->setCurrentItem(list->topLevelItem(0));
+        form.resize(900, 420);
+        form.show();
+    }
+
     std::unique_ptr<TfEstMemAmount> Estimate(const TDisplaySimulator &sim, int timeoutMs = 10000)
     {
         auto form = std::make_unique<TfEstMemAmount>(nullptr);
-        // The card-size query is sent to the simulator's UDP port with the given timeout. The
-        // first row is selected so that Estimate has a display to ask.
-        form->CardSizeQuery().QueryPort = sim.Udp().Port();
-        form->CardSizeQuery().TimeoutMs = timeoutMs;
-        auto *list = Child<QTreeWidget>(*form, "lvDisplays");
-        list->setCurrentItem(list->topLevelItem(0));
-        form->resize(900, 420);
-        form->show();
+        AskSimulator(*form, sim, timeoutMs);
+        ShowWithDisplay(*form);
         return form;
     }
 
@@ -78,6 +88,19 @@
         for (const QPieSlice *slice : series->slices())
             slices.push_back({slice->label(), slice->value()});
         return slices;
+    }
+
+    // Runs the event loop until a chooser opens or the time is up; true when one opened. It is
+    // cancelled at once, so that a test fails rather than hangs in it.
+    static bool ChooserOpens(int withinMs)
+    {
+        bool opened = false;
+        TModalWatcher<TfGetCardSize> chooser([&](TfGetCardSize &dialog) {
+            opened = true;
+            dialog.reject();
+            return true;
+        });
+        return SpinUntil([&] { return opened; }, withinMs);
     }
 
     TEnglishDM dm;
@@ -142,13 +165,14 @@
         QString Host;
         int TimeoutMs;
         QString Message; // empty: none
+        bool Asked;      // whether the query reaches the simulator
     };
     // Each case fails to give a usable card size in its own way. Silence and an empty address show
     // an error first, while a size of 0 only opens the chooser.
     const TCase cases[] = {
-        {"silence", {}, "127.0.0.1", 300, "The device did not return data"},
-        {"card size 0", {SimRecord(ditCardSize, 0, 4)}, "127.0.0.1", 10000, QString()},
-        {"no address", {}, "", 10000, "Unable to connect"},
+        {"silence", {}, "127.0.0.1", 300, "The device did not return data", true},
+        {"card size 0", {SimRecord(ditCardSize, 0, 4)}, "127.0.0.1", 10000, QString(), true},
+        {"no address", {}, "", 10000, "Unable to connect", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +201,11 @@
         });
         std::vector<TSlice> slices = Run(*form);
         EXPECT_EQ(chooserShown, 1);
+        // The simulator counts on its own thread, so its count may come a little later.
+        if (c.Asked)
+            EXPECT_TRUE(SpinUntil([&] { return sim.Udp().Queries() > 0; }));
+        else
+            EXPECT_EQ(sim.Udp().Queries(), 0);
         ASSERT_EQ(slices.size(), 2u);
         // 2048 MB is 2097152 KB. Taking 500 and intro's 485 leaves the remaining slice.
         EXPECT_EQ(slices[1].Value, 2048 * 1024 - 500 - 485);
@@ -197,13 +226,20 @@
 TEST_F(EstMemAmountTest, RefusesWithoutADisplayOrAFrame)
 {
     TDisplaySimulator sim;
-    // This form is built without Estimate, so no display row is selected. Estimate refuses before
-    // any query is sent.
+    // This form is built without Estimate, so no display row is selected. A query would go to the
+    // simulator, but Estimate refuses before any is sent.
     TfEstMemAmount form(nullptr);
+    AskSimulator(form, sim, 10000);
     Child<QAction>(form, "acEstimate")->trigger();
     ASSERT_EQ(presenter.Messages().size(), 1u);
     EXPECT_EQ(presenter.Messages()[0].Text, "Select the display");
+    EXPECT_FALSE(form.CardSizeQuery().Running());
     EXPECT_EQ(sim.Udp().Queries(), 0);
+    // With the row selected the same form asks, and the simulator has had that one query only.
+    ShowWithDisplay(form);
+    EXPECT_EQ(Run(form).size(), 2u);
+    EXPECT_TRUE(SpinUntil([&] { return sim.Udp().Queries() == 1; }));
+    EXPECT_EQ(presenter.Messages().size(), 1u);
 
     presenter.Clear();
     DM->Composition.Spots.clear();
@@ -217,9 +253,10 @@
 TEST_F(EstMemAmountTest, ClosingDuringAQueryDropsIt)
 {
     TDisplaySimulator sim;
-    // No answers are set, so the query keeps waiting until it is closed or its timeout ends.
+    // No answers are set, so the query keeps waiting until it is closed or its timeout ends. The
+    // timeout is short enough for the test to run on past it.
     sim.Udp().SetAnswers({});
-    auto form = Estimate(sim);
+    auto form = Estimate(sim, 1000);
     Child<QAction>(*form, "acEstimate")->trigger();
     ASSERT_TRUE(SpinUntil([&] { return sim.Udp().Queries() == 1; }));
     // The override cursor shows the query is under way.
@@ -228,4 +265,22 @@
     // Nothing can come of it any more: no message, no chooser over a closed window.
     EXPECT_FALSE(form->CardSizeQuery().Running());
     EXPECT_FALSE(QApplication::overrideCursor());
-}
+    // Not even when the time the query had is over.
+    EXPECT_FALSE(ChooserOpens(1500));
+    EXPECT_TRUE(presenter.Messages().empty());
+}
+
+// A card size of 0 would open the chooser if the closed window still took the answer.
+TEST_F(EstMemAmountTest, ClosingBeforeTheAnswerIsReadDropsIt)
+{
+    TDisplaySimulator sim;
+    sim.Udp().SetAnswers({SimRecord(ditCardSize, 0, 4)});
+    auto form = Estimate(sim);
+    Child<QAction>(*form, "acEstimate")->trigger();
+    // No event runs between the trigger and the close, so no answer has been read yet.
+    EXPECT_TRUE(form->CardSizeQuery().Running());
+    form->close();
+    EXPECT_FALSE(form->CardSizeQuery().Running());
+    EXPECT_FALSE(ChooserOpens(500));
+    EXPECT_TRUE(presenter.Messages().empty());
+}
